The tests for what a flip presents leave documented behaviour unchecked. DrawnArea, which serves flip chains whose pages share one bitmap, has no test here, so a pixel missed or handed over twice would go unnoticed. Chains are tried with two pages only, and neither resetting a used chain to another size nor merging and clearing row bands is covered. Please pin these down: the drawn area exact, disjoint, ordered and cut to the page, when it becomes the whole page, changes carried across several flips, and the band operations. Existing checks must stay as they are.

The header declares three classes, RowBands, PageChanges and DrawnArea, and the tests here cover the first two in part and the third not at all. The opening comment shows the same slant: it speaks of the rectangles drawn on the new front page and of what the flips in between changed, which is the job of PageChanges. A chain whose pages share one bitmap has no earlier page to compare with, so it depends on DrawnArea being right by itself.

That is where a mistake costs most. PageChanges compares pixels, so a region that is too generous is narrowed before anything is presented. DrawnArea compares nothing: what Take returns is what the screen gets. A missing pixel stays stale on the screen until something draws there again, and a pixel covered twice is presented twice.

The header promises that Take gives the drawn area as pairwise disjoint rectangles, in bands of rows from top to bottom, each band from left to right, with no two rectangles of a band meeting side by side. It does not say exactly where one band ends and the next begins when neighbouring rows have the same columns. If I wrote down literal rectangle lists for overlapping input, I would pin a choice that the header leaves open, and a harmless change in the band splitting would break the test.

So I check the promise itself. A helper, Cover, counts for each pixel of a page how many rectangles lie over it. The expected picture is the count for the rectangles drawn, cut down to 0 or 1, and the count for the rectangles taken must equal it. A 0 where 1 is expected is a missed pixel, a 1 where 0 is expected is one too many, and a 2 means that two rectangles overlap. One comparison therefore covers both exactness and disjointness.

Take {1, 1, 6, 6} and {4, 4, 8, 5} on the 16 by 12 page. Their areas are 36 and 40 pixels, and they share the 3 by 3 square that starts at (4, 4), so the union has 67 pixels. The present tests never ask DrawnArea about such a pair. With the new ones, an implementation that simply returned both rectangles would put 2 on nine pixels and fail, while any proper split into bands gives 67 ones and passes.

Cover ignores whatever lies outside the page, because the drawn rectangles may hang over its edge on purpose. That would also hide a taken rectangle that sticks out, so ExpectTaken checks separately that each one is non-empty and lies inside the page. It then compares neighbours in the list: either both have the same top and height and the second starts strictly to the right of the first one's end, or the second starts at or below the first one's bottom. The strict comparison is what catches two touching rectangles of a band that should have been one.

The table of inputs follows from these rules: nothing, a single rectangle, an overlap, the same rectangle twice, two that touch side by side, two with one column between them, two that hang over the edges, and one wholly outside. Each Take should leave the area empty, so the cases can share one object, and leftovers from one case would show up in the next. I also take once more after the loop, so that the last case is followed by such a check too.

The whole page has three sources: Reset, Whole, and more than kMaxRects rectangles. For Whole I add a rectangle before and another after it, since neither should shrink the result. For the limit I use a 200 by 100 page and single pixels two columns and two rows apart. There are kMaxRects + 1 of them, which is 4097, so they fill 41 rows of up to 100 and reach row 80. Keeping them apart matters, because the test should not depend on whether touching or repeated rectangles are counted separately.

For PageChanges the fixture resets the chain to two pages, so at most one other page is shown before a page comes back. The comment at the top talks of flips in between, in the plural, and a chain of three pages is the smallest one that exercises that. A version that only remembered the latest flip could probably pass with two pages and still leave stale pixels with three.

In the three-page test, page 0 gets a red run {4, 2, 4, 1} and page 1 later gets a red dot at (9, 9). Flipping to page 0 presents the run. Flipping to page 1 presents both {4, 2, 4, 1} and {9, 9, 1, 1}, because the run goes away and the dot appears. Page 2 is plain sky, and the screen already shows sky where the run was, so only the dot differs. Back on page 0, the run was last touched on the screen two flips earlier and must still be found, which gives {4, 2, 4, 1} again.

Resetting a chain that has been in use is a separate risk, because old knowledge about the pages could survive. The test flips both 16 by 12 pages, resets to 8 by 6 and expects the first flip to present {0, 0, 8, 6}. The new pages are identical in colour, so a chain that wrongly kept its old state and compared them would return nothing, and the test would fail.

RowBands needs little. Bands closer than four rows join, so a rectangle at row 4 between one-row bands at rows 0 and 8 is three rows from each and must pull all of them into {0, 0, 1, 9}. Merging a whole set should follow the same rule: {10, 5, 2, 2} joins {0, 0, 4, 2} into {0, 0, 12, 7}, the bands at rows 20 and 40 stay separate, and the set that was merged in keeps its own bands. Empty is checked before the first Add and after Clear.

No existing expectation changes, and the only new include is the standard algorithm header for std::min and std::max. The third page in the fixture is used by the new chain test alone, so the two-page tests run as before. The expectations for DrawnArea rest on what its declaration promises; its implementation still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 // What a flip presents: the rectangles drawn on the new front page and what the flips in
 // between changed, as far as they differ from the page shown until then; the rest of the page
-// is never looked at.
+// is never looked at. Where the pages share one bitmap: the area drawn since the last flip,
+// every pixel of it in one rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,16 @@
     Rects out;
     for (const LvRect& r : rects) out.push_back({r.x, r.y, r.width, r.height});
     return out;
+}
+
+// How many of the rectangles lie over each pixel of a page; what is outside it does not count.
+std::vector<int> Cover(const std::vector<LvRect>& rects, int width, int height) {
+    std::vector<int> times(static_cast<size_t>(width * height), 0);
+    for (const LvRect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+                ++times[static_cast<size_t>(y * width + x)];
+    return times;
 }
 
 // A 32-bit page of one colour in memory.
@@ -52,6 +64,7 @@
          {{0, 20, 1, 1}, {0, 0, 1, 1}, {0, 10, 1, 1}},
          {{0, 0, 1, 1}, {0, 10, 1, 1}, {0, 20, 1, 1}}},
         {"a tall one swallows those it spans", {{0, 0, 1, 1}, {5, 10, 1, 1}, {2, 0, 1, 30}}, {{0, 0, 6, 30}}},
+        {"one close to both neighbours joins them", {{0, 0, 1, 1}, {0, 8, 1, 1}, {0, 4, 1, 1}}, {{0, 0, 1, 9}}},
     };
     for (const Case& c : cases) {
         lvk::RowBands bands;
@@ -67,6 +80,21 @@
     ASSERT_EQ(bands.Bands().size(), lvk::RowBands::kMaxBands);
     EXPECT_EQ(bands.Bands().back().top, 1000) << "the far one keeps its band";
     EXPECT_EQ(bands.Bands().front().bottom, 11) << "the first two joined";
+}
+
+TEST(RowBands, AnotherSetIsAddedBandByBandAndClearEmptiesTheSet) {
+    lvk::RowBands bands;
+    EXPECT_TRUE(bands.Empty());
+    bands.Add(LvRect{0, 0, 4, 2});
+    bands.Add(LvRect{0, 20, 4, 2});
+    lvk::RowBands other;
+    other.Add(LvRect{10, 5, 2, 2});
+    other.Add(LvRect{1, 40, 3, 1});
+    bands.Add(other);
+    EXPECT_EQ(Of(bands.Rects()), (Rects{{0, 0, 12, 7}, {0, 20, 4, 2}, {1, 40, 3, 1}}));
+    EXPECT_EQ(Of(other.Rects()), (Rects{{10, 5, 2, 2}, {1, 40, 3, 1}}));
+    bands.Clear();
+    EXPECT_TRUE(bands.Empty());
 }
 
 class PageChangesTest : public ::testing::Test {
@@ -77,6 +105,7 @@
     lvk::PageChanges changes;
     Page a{16, 12, kSky};
     Page b{16, 12, kSky};
+    Page c{16, 12, kSky};  // for chains of three
 };
 
 TEST_F(PageChangesTest, TheFirstFlipShowsItsPageWholeThenPagesAreCompared) {
@@ -105,11 +134,35 @@
     EXPECT_EQ(Of(changes.Flip(0, a.Access(), b.Access())), (Rects{{4, 2, 4, 2}})) << "page 0 still has the train";
 }
 
+TEST_F(PageChangesTest, EveryFlipInBetweenCountsInAChainOfThree) {
+    changes.Reset(3, 16, 12);
+    changes.Flip(0, a.Access(), c.Access());
+    changes.Flip(1, b.Access(), a.Access());
+    changes.Flip(2, c.Access(), b.Access());
+    for (int x = 4; x < 8; ++x) a.Set(x, 2, kRed);
+    changes.Drawn(0, LvRect{4, 2, 4, 1});
+    EXPECT_EQ(Of(changes.Flip(0, a.Access(), c.Access())), (Rects{{4, 2, 4, 1}}));
+    b.Set(9, 9, kRed);
+    changes.Drawn(1, LvRect{9, 9, 1, 1});
+    EXPECT_EQ(Of(changes.Flip(1, b.Access(), a.Access())), (Rects{{4, 2, 4, 1}, {9, 9, 1, 1}}));
+    EXPECT_EQ(Of(changes.Flip(2, c.Access(), b.Access())), (Rects{{9, 9, 1, 1}})) << "the run is gone already";
+    EXPECT_EQ(Of(changes.Flip(0, a.Access(), c.Access())), (Rects{{4, 2, 4, 1}})) << "changed two flips ago";
+}
+
 TEST_F(PageChangesTest, DrawingOnTheScreenShowsTheOtherPagesWholeAgain) {
     changes.Flip(0, a.Access(), b.Access());
     changes.Flip(1, b.Access(), a.Access());
     changes.DrawnOnScreen(1);
     EXPECT_EQ(Of(changes.Flip(0, a.Access(), b.Access())), (Rects{{0, 0, 16, 12}}));
+}
+
+TEST_F(PageChangesTest, AResetChainStartsWholeInItsNewSize) {
+    changes.Flip(0, a.Access(), b.Access());
+    changes.Flip(1, b.Access(), a.Access());
+    changes.Reset(2, 8, 6);
+    Page first{8, 6, kSky};
+    Page second{8, 6, kSky};
+    EXPECT_EQ(Of(changes.Flip(0, first.Access(), second.Access())), (Rects{{0, 0, 8, 6}}));
 }
 
 TEST_F(PageChangesTest, RectanglesOutsideThePageAreCutToIt) {
@@ -121,4 +174,67 @@
     EXPECT_EQ(Of(changes.Flip(0, a.Access(), b.Access())), (Rects{{15, 0, 1, 12}}));
 }
 
+class DrawnAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        area.Reset(16, 12);
+        area.Take();
+    }
+    // The next Take gives the pixels of drawn that are on the page, each once, in ordered bands.
+    void ExpectTaken(const std::vector<LvRect>& drawn, const char* name) {
+        std::vector<int> wanted = Cover(drawn, 16, 12);
+        for (int& times : wanted) times = std::min(times, 1);
+        const std::vector<LvRect> taken = area.Take();
+        EXPECT_EQ(Cover(taken, 16, 12), wanted) << name;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const LvRect& r = taken[i];
+            EXPECT_TRUE(r.width > 0 && r.height > 0) << name;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 16 && r.y + r.height <= 12) << name;
+            if (i == 0) continue;
+            const LvRect& before = taken[i - 1];
+            const bool sameBand = r.y == before.y && r.height == before.height;
+            EXPECT_TRUE(sameBand ? r.x > before.x + before.width : r.y >= before.y + before.height) << name;
+        }
+    }
+    lvk::DrawnArea area;
+};
+
+TEST_F(DrawnAreaTest, WhatWasDrawnIsTakenOnceInDisjointBands) {
+    struct Case {
+        const char* name;
+        std::vector<LvRect> drawn;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one", {{2, 3, 4, 5}}},
+        {"one over another", {{1, 1, 6, 6}, {4, 4, 8, 5}}},
+        {"the same twice", {{2, 3, 4, 5}, {2, 3, 4, 5}}},
+        {"side by side", {{0, 2, 4, 3}, {4, 2, 4, 3}}},
+        {"a column between", {{0, 0, 3, 12}, {4, 0, 3, 12}}},
+        {"over the edges", {{14, -5, 100, 100}, {-3, 10, 5, 9}}},
+        {"outside the page", {{20, 20, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (const LvRect& r : c.drawn) area.Add(r);
+        ExpectTaken(c.drawn, c.name);
+    }
+    ExpectTaken({}, "after the last");
+}
+
+TEST_F(DrawnAreaTest, ResetWholeAndTooManyRectanglesGiveTheWholePage) {
+    area.Reset(16, 12);
+    ExpectTaken({{0, 0, 16, 12}}, "reset");
+    area.Add(LvRect{2, 3, 4, 5});
+    area.Whole();
+    area.Add(LvRect{0, 0, 1, 1});
+    ExpectTaken({{0, 0, 16, 12}}, "whole");
+    ExpectTaken({}, "taken");
+    // Single pixels that touch nowhere, one more than are kept.
+    area.Reset(200, 100);
+    area.Take();
+    for (int i = 0; i <= static_cast<int>(lvk::DrawnArea::kMaxRects); ++i)
+        area.Add(LvRect{i % 100 * 2, i / 100 * 2, 1, 1});
+    EXPECT_EQ(Cover(area.Take(), 200, 100), std::vector<int>(200 * 100, 1));
+}
+
 }  // namespace
